When `-` appears more than once among the FILE arguments of `gwtool info`, only the first one gets the data from standard input. Each later `-` reads a stream that is already used up, so the same input looks empty or damaged and the run fails. Every `-` should be listed from the same standard input data, whatever other files are named between them.

The loop in `run` calls `ReadInput(file)` afresh for every argument that `PrintedAsProgram` does not take. For a named file that is right, because each call opens the file and starts at its first byte. Standard input has no such second start: `ReadInput` takes the whole stream, so the next call for `-` begins where the first one stopped. The fault is that the loop treats a one-time stream like a file that can be reopened.

Take `gwtool info - -` with a valid one-image icon piped in. At present the first `-` gets the icon's bytes and is listed. The second `ReadInput` finds the stream at its end and probably returns empty bytes, which no reader can recognise as a picture, so the user sees an error about standard input right after its correct listing. With the change, both arguments work on the same bytes, so the image line appears twice and the second `-` no longer causes a failure. For `gwtool info - a.ico -` the result is the same for the two `-` arguments, and `a.ico` is still read on its own between them.

I considered refusing a repeated `-` as a usage error through `ReportUsage`. That would be shorter, but it would turn away a request with an obvious answer, and it would also lose the listing that the first `-` gives today. Naming the same ordinary file twice lists it twice, and standard input can behave the same way. The fix belongs in this command rather than in `ReadInput`, because other subcommands probably use that function too and should not start holding on to their input.

I keep the whole `Result`, not just the bytes, so that a failed read is remembered as well. If standard input is refused for its size, a second read could otherwise pick up somewhere in the middle of the stream and judge the remainder as if it were a file. With the result kept, the second `-` reports the same error as the first. Sharing it through a `std::shared_ptr` avoids copying what may be a large input, and it lets the bytes of a named file be freed at the end of their loop pass, as they are now. The cost is that the standard input bytes stay in memory until the command object goes away, even when `-` is named once. `ReadInput` limits them to `core::kMaxFileBytes`, which I find acceptable for a short-lived tool.

The code after the read only needs `data` as a readable result, so a const reference serves it and the error path with `data.error().message()` stays as it is. A test should pipe an icon into `info - -` and expect exit status 0 and the same prefixed lines twice. A second test should put a named file between the two, and a third should pipe in unreadable bytes and expect the same error for both arguments, with a failing status.

@@ -58,7 +58,9 @@
             // Kinds are tried in a fixed order: a program opened by name, then the whole input as
             // program, animated cursor and Xcursor, and only then as an icon or picture.
             if (PrintedAsProgram(file, prefix, status)) continue;
-            iconfile::Result<iconfile::Bytes> data = ReadInput(file);
+            // input keeps the bytes alive for this pass; those of a named file are freed with it.
+            const std::shared_ptr<const Input> input = InputOf(file);
+            const Input& data = *input;
             if (!data) {
                 status = ReportFailure(InputLabel(file), data.error().message());
                 continue;
@@ -116,7 +118,21 @@
         return true;
     }
 
+    // What ReadInput gave for one FILE: its bytes, or why they could not be read.
+    using Input = iconfile::Result<iconfile::Bytes>;
+
+    // The whole input named `file`. A named file is read anew each time, but
+    // standard input can be read only once: its first result, an error
+    // included, answers every further '-'.
+    std::shared_ptr<const Input> InputOf(const std::string& file) {
+        if (!IsStandardStream(file)) return std::make_shared<const Input>(ReadInput(file));
+        if (!standardInput_) standardInput_ = std::make_shared<const Input>(ReadInput(file));
+        return standardInput_;
+    }
+
     std::vector<std::string> files_;
+    // Empty until the first '-' among files_ is read.
+    std::shared_ptr<const Input> standardInput_;
 };
 
 }  // namespace
